The tests for `FindSqlWord` start each search at the first token and scan each text as Standard SQL. The function also takes a start token, and its result depends on the dialect the text was scanned with, yet neither is checked. A rewrite that resumes behind an earlier keyword, or that works on MySQL text, could break unnoticed. Please cover searches that begin at a later token, including inside a bracket and at the end of the text, the same texts searched in both dialects, and repeated searches that collect successive hits. Existing cases must keep their expectations.

The table test for `FindSqlWord` describes a case by its text, its word, the `AfterSpace` flag and the expected token index. The loop then calls `LexSql(C.Sql, Std)` and passes a literal 0 as the start token. Two inputs of the search are therefore constant: where it begins and which dialect produced the tokens. If the start index were ignored, these rows would still pass.

The header is precise about the start token. It promises the first match from token `From` on, at parenthesis depth 0 relative to `From`, and -1 when there is none. That gives three things to pin down: the start token itself is a candidate, the returned index counts from the beginning of the token vector, and brackets opened before the start do not matter. A rewrite that has found one keyword and looks for the next one probably relies on all three, although I infer that from the signature rather than from a particular caller.

A plain example is `SELECT a FROM t`, which has seven tokens with `FROM` at index 4. Today a row for it can only ask for a search from token 0. With a start column, a search from token 4 must give 4, a search from token 5 must give -1, and a search from token 7, which is one past the last token, must also give -1. The last case matters because a caller that resumes behind a hit on the final token passes exactly that value.

Relative depth needs a text with a subquery. In `SELECT (SELECT 1 FROM u) FROM t` the opening bracket is token 2, the inner `FROM` is token 7 and the outer one is token 12. A search from token 2 still walks over the bracket, so it must skip the inner keyword and give 12. A search from token 3 begins inside the bracket, so the inner keyword is at depth 0 and the answer must be 7. These two rows separate a depth relative to the start from one counted over the whole text.

The start token also has to work together with `AfterSpace`. In `SELECT a,limit FROM t LIMIT 1` the first `limit` is token 4 and directly follows a comma, while the second is token 10 and follows a blank. Starting at token 2 with the flag set must give 10. I stay away from starting exactly on a word that has no blank before it, because the header says the word may "stand first" without saying whether that means first in the text or first in the search. A test should not settle that question by accident.

The dialect matters because it decides what counts as a literal or a comment. The text `SELECT 'a\'from' FROM t` shows it well. In Standard the literal ends after the backslash, so `from` is a word at index 3. In MySQL the backslash escapes the quote, the whole `'a\'from'` is one literal, and the first match is the real keyword at index 4. With the present loop only the first of these answers can be expressed.

I choose the other dialect pairs so that the two answers differ, since a pair with equal indexes would pass even if the dialect were lost. `SELECT a #from` followed by a line with `FROM t` gives 5 in Standard and 6 in MySQL, where the hash starts a comment. `SELECT a--x from` with the same second line gives 5 in Standard, where the dashes start a comment, and 7 in MySQL, where they are two symbols. `SELECT '\'(' FROM t` gives -1 in Standard, because the bracket is a symbol and the rest is an unterminated literal, but 4 in MySQL, where the bracket is inside the literal.

For the table I add the dialect and the start token as trailing members with default initializers. The alternative is to give each existing row two more explicit values, but that would touch rows whose meaning does not change. With `Std` and 0 as defaults, the present rows run the same call as before and keep their expected indexes. The failure message should also name the start token and the dialect, because several rows now share a text.

Single searches do not quite show the pattern of resuming, so I also want a small helper, `Hits`, that restarts one token behind each match and joins the indexes into a string, much as `Tokens` turns a token list into text. For `x AND [and] AND 'and' and y` it must give `2 6 10`, which skips the quoted name and the literal. For `a OR or` it must give `2 4`, and the last search there begins past the end.

The helper must not hang if the search regresses. If it only tested for a non-negative result, a function that returned an index before its start would make it loop forever. Continuing only while the index is at least the current start handles both -1 and such a wrong index, and the start grows with each accepted hit. Its first call leaves the start out, so the default argument is used as well.

Little else has to change. The helper takes `std::string_view` parameters, so I include that header directly instead of relying on `SqlLexer.h` to bring it in. The opening comment describes the keyword search only by bracket depth, and it should mention the start token and the dialects too. The scanner itself stays as it is, because the expected values follow from its documented rules.

@@ -1,10 +1,11 @@
 // The SQL scanner: token kinds per dialect, literals and comments that end where the database ends
-// them, and the keyword search at bracket depth 0.
+// them, and the keyword search at bracket depth 0, from the first or a later token and in both dialects.
 #include "framework/db/SqlLexer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace fw;
@@ -28,6 +29,20 @@
 
 constexpr TSqlDialect Std = TSqlDialect::Standard;
 constexpr TSqlDialect My = TSqlDialect::MySql;
+
+// The token indexes of all hits of Word, each search starting one token behind the last hit. An index
+// before the start of its search ends the loop, as -1 does.
+std::string Hits(std::string_view Sql, TSqlDialect D, std::string_view Word) {
+  const std::vector<TSqlToken> T = LexSql(Sql, D);
+  std::string R;
+  int From = 0;
+  for (int I = FindSqlWord(Sql, T, Word); I >= From; I = FindSqlWord(Sql, T, Word, From)) {
+    if (!R.empty()) R += ' ';
+    R += std::to_string(I);
+    From = I + 1;
+  }
+  return R;
+}
 
 TEST(LexSql, TokensPerDialect) {
   const struct {
@@ -86,16 +101,56 @@
     const char* Word;
     bool AfterSpace;
     int Expected;  // token index, -1 none
+    TSqlDialect D = Std;
+    int From = 0;  // the token the search starts at
   } kCases[] = {
       {"SELECT 'from' FROM t", "from", false, 4},       {"SELECT (SELECT 1 FROM u) FROM t", "from", false, 12},
       {"SELECT x -- from\r\nFROM t", "FROM", false, 6}, {"SELECT [from] FROM t", "from", false, 4},
       {"SELECT a FROM t", "limit", false, -1},          {"SELECT a FROM t)LIMIT 1", "limit", true, -1},
       {"SELECT a FROM t) LIMIT 1", "limit", true, 9},   {"SELECT a.from FROM t", "from", true, 6},
+      // The start token is a candidate itself; starting past the last token finds nothing.
+      {"SELECT a FROM t", "from", false, 4, Std, 4},
+      {"SELECT a FROM t", "from", false, -1, Std, 5},
+      {"SELECT a FROM t", "from", false, -1, Std, 7},
+      // The depth counts from the start token: at the bracket, then inside it.
+      {"SELECT (SELECT 1 FROM u) FROM t", "from", false, 12, Std, 2},
+      {"SELECT (SELECT 1 FROM u) FROM t", "from", false, 7, Std, 3},
+      {"SELECT a,limit FROM t LIMIT 1", "limit", true, 10, Std, 2},
+      // The dialect decides what is a literal or a comment, and so which word is the first.
+      {R"(SELECT 'a\'from' FROM t)", "from", false, 3, Std},
+      {R"(SELECT 'a\'from' FROM t)", "from", false, 4, My},
+      {R"(SELECT '\'(' FROM t)", "from", false, -1, Std},
+      {R"(SELECT '\'(' FROM t)", "from", false, 4, My},
+      {"SELECT a #from\nFROM t", "from", false, 5, Std},
+      {"SELECT a #from\nFROM t", "from", false, 6, My},
+      {"SELECT a--x from\nFROM t", "from", false, 5, Std},
+      {"SELECT a--x from\nFROM t", "from", false, 7, My},
   };
   for (const auto& C : kCases) {
-    const auto T = LexSql(C.Sql, Std);
-    EXPECT_EQ(FindSqlWord(C.Sql, T, C.Word, 0, C.AfterSpace), C.Expected) << C.Sql;
+    const auto T = LexSql(C.Sql, C.D);
+    EXPECT_EQ(FindSqlWord(C.Sql, T, C.Word, C.From, C.AfterSpace), C.Expected)
+        << C.Sql << " from token " << C.From << (C.D == My ? " (MySql)" : " (Standard)");
   }
 }
 
+TEST(FindSqlWord, ResumesBehindEachHit) {
+  const struct {
+    const char* Sql;
+    TSqlDialect D;
+    const char* Word;
+    const char* Hits;
+  } kCases[] = {
+      {"SELECT a FROM t UNION SELECT b FROM u", Std, "from", "4 14"},
+      {"SELECT a FROM t UNION SELECT b FROM u", Std, "select", "0 10"},
+      {"SELECT (SELECT 1 FROM u) FROM t", Std, "select", "0"},
+      {"x AND [and] AND 'and' and y", Std, "and", "2 6 10"},
+      {"x AND \"and\" AND y", My, "and", "2 6"},
+      // The last hit is the last token, so the final search starts past the end.
+      {"a OR or", Std, "or", "2 4"},
+      {"SELECT a #from\nFROM t", Std, "from", "5 7"},
+      {"SELECT a #from\nFROM t", My, "from", "6"},
+  };
+  for (const auto& C : kCases) EXPECT_EQ(Hits(C.Sql, C.D, C.Word), C.Hits) << C.Sql;
+}
+
 }  // namespace
